For a picture whose header declares fewer than 256 colours, the logical palette takes its remaining entries from whatever bytes follow the colour table, usually pixels. Those entries should be black, so that the palette holds no colours the picture never defines.

LauncherPaletteCreate loops over all 256 palette entries and reads each one from header + 54 + 4 * i, whatever the picture says about its own table. An 8-bit picture may declare a shorter table through the colours-used field at offset 46. The pixel rows, or a gap before them, then begin inside the 1078 header bytes, and the loop turns those bytes into red, green and blue values. LauncherBitmapLocate already reads a count of 0 as 256 and rejects a count above 256, so the two functions disagree about where the table ends.

I put the counting rule in one small helper, ColourCount, and let both functions use it. Repeating the zero test inside LauncherPaletteCreate would also work, but the two readings could then drift apart again. The helper treats a count above 256 as 256. LauncherPaletteCreate has no failure path, so for such a header it keeps filling the palette from all 256 positions as it does now. In LauncherBitmapLocate the rejection of those counts stands just before the helper is used, so the value of entries there does not change. I leave version at 0x300 and entryCount at 236, because the fault lies in the contents of the entries and not in how many are in use.

Take a header with 16 at offset 46. Its table ends at 54 + 64 = 118, so entry 16 is read from bytes 118 to 121. If these are pixels of value 5, the present loop gives entry 16 red 5, green 5 and blue 5, while the new loop gives 0 for all three. Entry 15, read from offset 114, is the same in both. With 0 at offset 46, all 256 entries are still read from the header.

The unused entries have to be written explicitly, since a caller may pass a palette that already holds colours. A test should start from such a palette, use a count of 16 with non-zero bytes after the table, and check entries 15, 16 and 255. It should also check that counts of 0, 256 and 257 still fill entry 255 from the header.

@@ -21,6 +21,13 @@
 // 14 + 40 + 1024.
 constexpr size_t kHeaderSize = 1078;
 constexpr int32_t kMaxSide = 8192;
+
+// The number of colour table entries, from the count of colours used at offset 46. A count of 0
+// stands for the full 256; one above 256 is cut to 256, all that an 8-bit pixel can name.
+uint32_t ColourCount(const uint8_t* header) {
+  uint32_t coloursUsed = plat_Le32(header + 46);
+  return coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+}
 
 }  // namespace
 
@@ -102,9 +109,15 @@
 int LauncherPaletteCreate(const uint8_t header[1078], LauncherPalette* palette) {
   palette->version = 0x300;
   palette->entryCount = 236;
+  const int colours = static_cast<int>(ColourCount(header));
   for (int i = 0; i < 256; ++i) {
-    // Entries are stored as blue, green, red, reserved from offset 54; the last one ends at 54 + 4
-    // * 255 + 4 = 1078.
+    // Past a short table the header bytes are pixels, not colours, so these entries are black.
+    if (i >= colours) {
+      palette->entries[i] = LauncherPaletteEntry{};
+      continue;
+    }
+    // Entries are stored as blue, green, red, reserved from offset 54; the last one of a full
+    // table ends at 54 + 4 * 255 + 4 = 1078.
     const uint8_t* bgrx = header + 54 + 4 * i;
     palette->entries[i].red = bgrx[2];
     palette->entries[i].green = bgrx[1];
@@ -130,7 +143,7 @@
     return false;
   }
   if (coloursUsed > 256) return false;
-  uint64_t entries = coloursUsed ? coloursUsed : 256;
+  uint64_t entries = ColourCount(file);
   uint64_t tableOffset = 14 + static_cast<uint64_t>(infoSize);
   uint64_t tableEnd = tableOffset + 4 * entries;
   uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
